When an oracle check fails, its message is hard to use. A missing part is printed in full, followed by the tool's whole output, with no hint where the match broke off. A word mismatch prints two lists and the RTF, but not the word at which they part. I want the report for a missing part to show short excerpts around the place where matching stops, and to say so when the part occurs too early. The word comparison should also name the first differing word with its neighbours. What passes and what fails must stay the same.

ExpectInOrder looks for each part with text.find(part, at). When the search fails, it streams the offset, the complete part and the complete text. That message is correct, but it leaves the real work to the reader, who has to compare the part with the output by eye to learn which byte is wrong. These checks depend on external tools whose output can differ between versions, so a readable failure matters here more than in an ordinary unit test.

The worst case is the check that passes "First\n" + word + "\nLast\n" as one part. The RTF code is meant for paragraphs with runs of many thousand characters, so word is presumably of that size. If the tool put one line break into the word, the present message would print the word twice, once in the part and once in the text. The only interesting byte would be somewhere in the middle of the second copy.

The message should therefore say how far the part does match. I compute the longest beginning of the part that occurs in the text from at on, and the offset at which that match ends. If a beginning of some length occurs, every shorter beginning occurs too, so LongestBeginning can use a binary search over the length. For a part of 50,012 bytes that is about 16 searches, and they run only after a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

Excerpt then shows up to 200 bytes on each side of a position, marks the position with [here], and puts "..." where something is cut off. I use it for both the part and the text, so the two excerpts can be compared at the same mark. It counts bytes rather than letters, so a cut or the mark may fall inside a UTF-8 sequence. I accept that in a diagnostic text, and the comment says so.

A second kind of failure deserves its own line: the part exists, but before the current offset. Take the text "beta alpha" with the parts "alpha" and "beta". After "alpha" the offset is 10, and the search for "beta" fails. The present message reads "missing after offset 10: beta", followed by the text, which looks as if "beta" were absent until one reads the text. The new report says that 0 of its 4 bytes match, shows "beta alpha[here]", and adds that the part occurs too early, at offset 0.

For the long case, take a text with "First\n", 30,000 letters, a line break, 20,000 more letters and "\nLast\n", and a part that has the 50,000 letters unbroken. The present lines would print more than 100,000 bytes. The new report states that 30006 of its 50012 bytes match, up to offset 30006, and shows two excerpts with the mark exactly at the break. The whole report stays below 1,000 bytes.

An obvious alternative is to cut the printed text to a fixed length from at on. That would keep the message short, but for this example it would show the first letters of the word, which are all correct, and hide the break. Going by the end of the partial match avoids that. It has a weakness too: for a part that is absent altogether, a beginning of one or two letters can match at an unrelated place. The report gives the matched length, so the reader can see when the match is too short to mean anything.

The word comparison has a related problem. EXPECT_EQ on the two results of Words prints both lists and then rtfText. As far as I know, GoogleTest stops printing a container after 32 elements, and it probably shows a QString as raw character objects rather than as readable text. A difference late in the document would then not appear in the lists at all.

FirstDifference uses std::mismatch with both end iterators, so lists of unequal length are safe, and it reports the position counted from one. It prints up to eleven words from each list, starting at most five before that position. For "a b c d e f g h" against "a b c d e f x h" it names word 7 and shows "b c d e f g h" next to "b c d e f x h". When one list is merely longer, as with "a b" against "a", it names word 2, and the shorter line simply ends early.

I keep rtfText in that message, because the RTF source is what one needs after knowing the word, and it cannot be reconstructed from the lists. For a missing part, by contrast, I do drop the full text in favour of the excerpt. Along with the rest of a part too long for its excerpt, this is what a failing run no longer prints, and for short outputs it is hardly a loss, since the excerpt covers 200 bytes in each direction.

The assertions themselves stay as they are. ExpectInOrder still uses EXPECT_NE against std::string::npos, still leaves at alone when a part is missing, and still goes on to the later parts. The word check is still an EXPECT_EQ on the same two lists, which now have names so that FirstDifference can use them as well. So neither check becomes looser or stricter.

Because the helpers normally run only on failure, a mistake in them would go unnoticed until the day they are needed. They return strings and small values instead of raising failures, so I can test them directly without any external tool. The boundaries worth pinning down are a text short enough not to be cut, a cut on both sides, a partial match that starts later than offset 0, a part with no match at all, a part that occurs too early, and the broken long word with its size limit.

On the language side, std::min, std::max and std::mismatch need the algorithm header, and I include string for std::to_string rather than rely on another header for it. LongestBeginning can return an offset equal to text.size(), and Excerpt has to accept that: its upper bound is clamped with std::min, and substr permits a start at the end of the string. Everything lives in the anonymous namespace, so no other file is affected.

@@ -2,6 +2,9 @@
 // from our own Markdown for the reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QImage>
 #include <QRegularExpression>
@@ -30,6 +33,51 @@
   return rtftest::ReadFile(out);
 }
 
+// How many bytes a failure message shows on each side of a place in a text.
+constexpr size_t kExcerptSide = 200;
+
+// The text around offset `at` (at most text.size()), which is marked "[here]"; "..." stands where
+// something was cut. It counts bytes, so a cut or the mark can fall inside a UTF-8 letter.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t to = std::min(text.size(), at + kExcerptSide);
+  return (from > 0 ? "..." : "") + text.substr(from, at - from) + "[here]" + text.substr(at, to - at) +
+         (to < text.size() ? "..." : "");
+}
+
+struct PartialMatch {
+  size_t length;  // bytes of the part that match
+  size_t end;     // offset in the text behind them
+};
+
+// The longest beginning of `part` that occurs in `text` from `at` on.
+PartialMatch LongestBeginning(const std::string& text, const std::string& part, size_t at) {
+  PartialMatch best{0, at};
+  size_t high = part.size();
+  // Where a beginning occurs, every shorter one does too, so a binary search finds the length.
+  while (best.length < high) {
+    const size_t middle = best.length + (high - best.length + 1) / 2;
+    const size_t found = text.find(part.substr(0, middle), at);
+    if (found == std::string::npos) {
+      high = middle - 1;
+    } else {
+      best = {middle, found + middle};
+    }
+  }
+  return best;
+}
+
+// The failure message for a part that does not occur in `text` from `at` on.
+std::string MissingReport(const std::string& text, const std::string& part, size_t at) {
+  const PartialMatch match = LongestBeginning(text, part, at);
+  std::string report = "missing after offset " + std::to_string(at) + ": " + Excerpt(part, match.length) + "\n" +
+                       std::to_string(match.length) + " of its " + std::to_string(part.size()) +
+                       " bytes match, up to offset " + std::to_string(match.end) + ":\n" + Excerpt(text, match.end);
+  const size_t earlier = text.find(part);
+  if (earlier != std::string::npos) report += "\nthe part occurs too early, at offset " + std::to_string(earlier);
+  return report;
+}
+
 // Each search starts behind the last part found, so a part listed twice must occur twice; other
 // text may stand between parts. A missing part leaves the offset alone, and the later ones are
 // still checked.
@@ -37,7 +85,7 @@
   size_t at = 0;
   for (const std::string& part : parts) {
     size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\n" << text;
+    EXPECT_NE(found, std::string::npos) << MissingReport(text, part, at);
     if (found != std::string::npos) at = found + part.size();
   }
 }
@@ -83,6 +131,18 @@
   // "1. one" gives "1" and "one".
   return text.split(QRegularExpression("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption),
                     Qt::SkipEmptyParts);
+}
+
+// The failure message for two differing word lists: the first word (counted from 1) in which they
+// differ, with up to five words on each side of it from both.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const auto around = [at](const QStringList& words) {
+    return words.mid(std::max<qsizetype>(0, at - 5), 11).join(' ').toStdString();
+  };
+  return "the words differ from word " + std::to_string(at + 1) + " on\nread:     " + around(actual) +
+         "\nexpected: " + around(expected);
 }
 
 TEST(RtfOracle, PandocRtfReadsToPandocsOwnText) {
@@ -105,7 +165,9 @@
   std::vector<std::string> problems;
   rtftest::Read(rtfText, doc, &problems);
   EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_EQ(Words(doc.toPlainText()), Words(QString::fromStdString(plain))) << rtfText;
+  const QStringList actual = Words(doc.toPlainText());
+  const QStringList expected = Words(QString::fromStdString(plain));
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\n" << rtfText;
 
   // And it round-trips like our own files.
   std::string written = rtf::WriteRtf(doc);
@@ -137,4 +199,36 @@
   ExpectInOrder(text, {"First\n" + word + "\nLast\n"});
 }
 
+// The failure messages run only when a check fails, so they are checked here, without any tool.
+TEST(RtfOracle, MissingPartReportShowsWhereTheMatchStops) {
+  EXPECT_EQ(Excerpt("short", 2), "sh[here]ort");
+  const std::string side(200, 'a');
+  EXPECT_EQ(Excerpt(std::string(1000, 'a'), 500), "..." + side + "[here]" + side + "...");
+
+  const PartialMatch partial = LongestBeginning("one two three", "two tree", 0);
+  EXPECT_EQ(partial.length, 5u);
+  EXPECT_EQ(partial.end, 9u);
+  const PartialMatch none = LongestBeginning("one two three", "xyz", 4);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(none.end, 4u);
+
+  EXPECT_EQ(MissingReport("beta alpha", "beta", 10),
+            "missing after offset 10: [here]beta\n0 of its 4 bytes match, up to offset 10:\n"
+            "beta alpha[here]\nthe part occurs too early, at offset 0");
+
+  // A long word with a line break in it: the report names the break and stays short.
+  const std::string broken = "First\n" + std::string(30'000, 'x') + "\n" + std::string(20'000, 'x') + "\nLast\n";
+  const std::string report = MissingReport(broken, "First\n" + std::string(50'000, 'x') + "\nLast\n", 0);
+  EXPECT_NE(report.find("30006 of its 50012 bytes match, up to offset 30006:"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+}
+
+TEST(RtfOracle, WordReportNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference(Words("a b c d e f g h"), Words("a b c d e f x h")),
+            "the words differ from word 7 on\nread:     b c d e f g h\nexpected: b c d e f x h");
+  // One list is the beginning of the other.
+  EXPECT_EQ(FirstDifference(Words("a b"), Words("a")),
+            "the words differ from word 2 on\nread:     a b\nexpected: a");
+}
+
 }  // namespace
